In the NV12 tests in `colour_planes_test.cpp`, both tests that convert to NV12 allocate the two planes, build the plane and stride arrays and call `TIL_DIB_To_NV12` with their own copy of the same code. The rule that chroma rows round up for odd heights is therefore written twice, and a change to one copy can miss the other. Keep that setup in one place. Sizes, strides, formats and comparisons must stay as they are. If a conversion returns an error, the failure message should still name the function, and also give the picture size and format.

Both NV12 tests prepare a conversion in the same way. Each creates a `luma` vector and a `chroma` vector, puts their data pointers into a two-element `planes` array, puts two strides into a `strides` array, calls `TIL_DIB_To_NV12` and asserts that the result is 0. The only real differences are the luma stride, which is `luma_stride` in the smooth-picture test and plain `width` in the noise test, and the way the chroma height is written.

That chroma height is the part I least like having twice. The first test names it `chroma_height` and computes it as `(height + 1) / 2`, while the second writes the same expression inside the vector's size. The C interface takes bare pointers, so the buffer size is a promise that the test makes to the library. If one copy were changed to round down, the library would probably write past the end of that vector for an odd height, and nothing at the call would point to the cause.

I want one function, `nv12_of`, that takes the picture and the two strides, allocates both planes, makes the call and returns the error code together with the planes in a small struct, `Nv12`. The name follows `ycbcr_of` and `rgb_of`. The strides stay parameters because they are what the tests choose deliberately: the smooth-picture test wants them wider than the rows, and the noise test passes `width` as its luma stride. Working them out inside the function would hide that choice.

I considered a class with accessors for a luma byte and a chroma pair, but that would also mean rewriting the comparisons, and those are better left alone in a change that must not alter what is checked. Returning a plain struct lets each test unpack it with a structured binding into `error`, `luma` and `chroma`. The last two are the names the tests use already, so the code after the call should compile as it stands. The bound vectors become const, which suits code that probably only reads them.

The assertion has to remain in the test body. `ASSERT_EQ` returns from the function it is in, and googletest accepts it only where that function returns void, so it cannot sit in a function that returns planes. Asserting on a bare `error` would lose some information, though: today the failure text contains the whole `TIL_DIB_To_NV12` call, while the new expression would be just `error`. I therefore add a message with the function name, the width and height, and the format, which also tells the loop rounds apart.

For the 17 x 9 picture in the BGR round, the present lines give a `luma_stride` of 22 and 22 * 9 = 198 bytes of luma. `chroma_width` is 9, so `chroma_stride` is 21, and with a `chroma_height` of 5 the chroma plane has 105 bytes. Under the new lines the test still computes 22 and 21 and passes them on, and `nv12_of` allocates 22 * 9 = 198 and 21 * ((9 + 1) / 2) = 105 zeroed bytes. The pointers, strides and source handed to the library have the same meaning as before.

The noise test behaves the same way. A picture 3 wide and 5 high with a `chroma_stride` of 4 needs 15 bytes of luma and 4 * 3 = 12 of chroma, both now and afterwards. Its vectors are zeroed today too, because the sized constructor value-initialises them, so the explicit zero fill in the shared function is no change for it. The fill matters to the smooth-picture test, whose strides leave spare bytes after each row, so the comment explaining it moves along with the allocation.

One comment needs care. The text above `chroma_width` explains both the extra column and the extra row, 9 pairs by 5 rows, but the row count no longer belongs there. I keep the column half in the test and put the row half beside the allocation. I add no new test, since these are tests already and the conversions they run keep their inputs and expected values. Both tests should simply pass as before, and the 17 x 9 picture still exercises the rounding.

@@ -56,16 +56,34 @@
   return dib;
 }
 
+// What TIL_DIB_To_NV12 returned and the two planes it filled.
+struct Nv12 {
+  int error = 0;
+  std::vector<uint8_t> luma, chroma;
+};
+
+// Converts a 24-bit picture into planes whose rows lie the given strides apart.
+Nv12 nv12_of(TIL_HANDLE handle, int format, int width, int height, const std::vector<uint8_t>& source, int luma_stride,
+             int chroma_stride) {
+  Nv12 result;
+  // Zeroed so that a byte written past a row can be told from an untouched one.
+  result.luma.assign(static_cast<size_t>(luma_stride) * height, 0);
+  // Rounded up, so the lone last row of an odd height gets chroma of its own: 9 rows of luma take 5.
+  result.chroma.assign(static_cast<size_t>(chroma_stride) * ((height + 1) / 2), 0);
+  unsigned char* const planes[2] = {result.luma.data(), result.chroma.data()};
+  const int strides[2] = {luma_stride, chroma_stride};
+  result.error = TIL_DIB_To_NV12(handle, format, width, height, source.data(), planes, strides);
+  return result;
+}
+
 }  // namespace
 
 TEST(ColourPlanes, Nv12IsStudioRangeBt601WithChromaOfEachPixelPair) {
   const Handle handle = started_handle();
   for (const auto& [width, height] : {std::pair{32, 16}, std::pair{17, 9}}) {
     const cv::Mat bgr = smooth_bgr(width, height);
-    // Rounded up, so the lone last column and row of a 17 x 9 picture get chroma of their own: 9
-    // pairs by 5 rows.
+    // Rounded up, so the lone last column of a 17 x 9 picture gets chroma of its own: 9 pairs.
     const int chroma_width = (width + 1) / 2;
-    const int chroma_height = (height + 1) / 2;
     // Planes with strides of the caller's own, wider than the rows.
     const int luma_stride = width + 5;
     const int chroma_stride = chroma_width * 2 + 3;
@@ -75,12 +93,9 @@
       // rounds, so both formats must produce the same planes.
       if (format == TIL_DIB_RGB) cv::cvtColor(bgr, input, cv::COLOR_BGR2RGB);
       const auto source = as_dib(input);
-      // Zeroed so that a byte written past a row can be told from an untouched one.
-      std::vector<uint8_t> luma(static_cast<size_t>(luma_stride) * height, 0);
-      std::vector<uint8_t> chroma(static_cast<size_t>(chroma_stride) * chroma_height, 0);
-      unsigned char* const planes[2] = {luma.data(), chroma.data()};
-      const int strides[2] = {luma_stride, chroma_stride};
-      ASSERT_EQ(TIL_DIB_To_NV12(handle.get(), format, width, height, source.data(), planes, strides), 0);
+      const auto [error, luma, chroma] =
+          nv12_of(handle.get(), format, width, height, source, luma_stride, chroma_stride);
+      ASSERT_EQ(error, 0) << "TIL_DIB_To_NV12 " << width << " x " << height << " format " << format;
 
       int worst_luma = 0;
       int worst_chroma = 0;
@@ -141,11 +156,8 @@
     for (int format : {TIL_DIB_BGR, TIL_DIB_RGB}) {
       // Byte offset of red within a pixel. Green is at 1 in both formats and blue at 2 - red.
       const int red = format == TIL_DIB_RGB ? 0 : 2;
-      std::vector<uint8_t> luma(static_cast<size_t>(width) * height);
-      std::vector<uint8_t> chroma(static_cast<size_t>(chroma_stride) * ((height + 1) / 2));
-      unsigned char* const planes[2] = {luma.data(), chroma.data()};
-      const int strides[2] = {width, chroma_stride};
-      ASSERT_EQ(TIL_DIB_To_NV12(handle.get(), format, width, height, source.data(), planes, strides), 0);
+      const auto [error, luma, chroma] = nv12_of(handle.get(), format, width, height, source, width, chroma_stride);
+      ASSERT_EQ(error, 0) << "TIL_DIB_To_NV12 " << width << " x " << height << " format " << format;
 
       // Mismatches are counted over the whole picture, so a failure on noise prints one line
       // rather than one for each byte.
